The code that turns property text into values is harder to follow than it should be. SetPropText carries the full parsing rules for integers and enumerations inside its switch, the four by-name enumeration and set accessors repeat the same kind check, and the "Invalid property element" error is built separately in three functions. There is also a trimming function that only forwards to Trim. Please simplify this so that each of these rules is stated once and SetPropText reads as a plain choice by kind. Accepted text, stored values, exception types and messages must stay as they are.

SetPropText is meant to choose an accessor by Kind, and most of its cases do that in one line: tkInt64 converts and writes, and so does tkSet. The tkInteger and tkEnumeration cases are different. Each one opens a block, declares locals, applies several parsing rules with comments between them, and calls SetOrdProp at the end. A reader who wants to know which accessor handles which kind has to read through both sets of rules first.

The tkEnumeration case is the harder one because of how it tracks progress. It keeps a variable v that is negative while nothing has matched, and tests v < 0 before the Boolean attempt and again before the ordinal attempt. Its initialiser also gives v the value -1 when the property has no EnumType. The rule is really an ordered list of three attempts, where the first success wins, but the sentinel makes the reader work that out from the conditions.

I want that rule in a function of its own, ParseEnumeration, which returns as soon as an attempt succeeds. With early returns the sentinel has no purpose after the name lookup, and the order of attempts is the order of the statements. The result is an int, as v is today, and SetPropText passes it to SetOrdProp, so the range check mentioned in the present comment still applies to it.

A Boolean property given the text "2" shows that the order survives. Today Value finds no such name and gives -1, TryStrToBool accepts the number as true, v becomes 1, and the ordinal block is skipped. In ParseEnumeration the name lookup does not return, the Boolean attempt succeeds, and the function returns 1. If the ordinal attempt ran before the Boolean one, "2" would be refused, because False and True have only the ordinals 0 and 1.

A property without an EnumType needs the same care. For the text "7", v starts at -1 today, the Boolean test fails because a null pointer is not the address of BooleanTypeInfo(), and TryStrToInt yields 7. The name test is skipped because it is guarded by prop.EnumType. In the new function the lookup sits inside an if on EnumType, and the two later conditions keep their form, so the result is again 7 and SetOrdProp decides whether it is in range.

The integer rule moves in the same way, into ParseInteger. It needs the property as well as the text, because the identifier lookup is keyed by prop.TypeName and the 32-bit reinterpretation depends on prop.OrdMax. I considered passing just those two values, but the whole TPropInfo is what helpers such as Write, WrongKind and InRange already take, and it keeps the call in the switch short.

For "$FFFFFFFF" on a property whose OrdMax is INT32_MAX, TryStrToInt64 yields 4294967295 today, the bounds test holds, and the two casts turn the value into -1 before SetOrdProp sees it. ParseInteger performs the same steps and returns -1. The text "$100000000" is 4294967296, which is above UINT32_MAX, so it is left alone in both forms and SetOrdProp receives it unreduced.

One small saving comes with this. The present condition trims the text once for TryStrToInt64 and, when that fails, again for IdentToIntOf. ParseInteger trims once and hands the same string to both. The error must still quote the text as the caller gave it, not the trimmed copy, so the EConvertError continues to receive text.

The accessors GetEnumProp, SetEnumProp, GetSetProp and SetSetProp all begin with the same two steps: resolve the property with Require, then call WrongKind if the kind is not the expected one or EnumType is null. The expected kind is the only difference. A helper that takes the kind, RequireNamed, covers all four. Require still runs first, so an unknown name fails there before the kind is considered, exactly as it does now.

I do not want RequireNamed to serve SetPropText as well. That function receives a TPropInfo that is already resolved, and its enumeration case deliberately accepts a property with no EnumType, whereas SetEnumProp refuses one. Merging the two checks would turn a plain ordinal write that succeeds today into a type error.

The element error is thrown with the same text in SetEnumProp, in the enumeration case of SetPropText and in StringToSet. A [[noreturn]] function, InvalidElement, can hold it once, in the way WrongKind already serves the type error. The attribute matters in ParseEnumeration: the compiler then knows that ordinal is only returned after TryStrToInt has succeeded.

The argument of that error differs between callers, and I have to keep the difference. SetEnumProp reports value untrimmed, so " nope " appears in the message with its blanks, while the enumeration case of SetPropText reports the trimmed name, "nope". InvalidElement therefore formats whatever it is given and does no trimming of its own. Making the two agree might be reasonable, but it would alter a message, and this work should not.

Strip has a body that just returns Trim(text), so it adds a second name for one operation. Its callers can use Trim directly, including GetEnumValue, which the edit control uses to turn an identifier from the reader into a link position. All the new helpers fit where Strip stands now, in the unnamed namespace, so the functions that other parts of the program call keep their signatures.

Existing tests already expect GetEnumProp to give "shTriangle" and GetSetProp to give "sdRight,sdBottom" without brackets, and both go through RequireNamed afterwards. Beyond that, a test should pin the cases where a slip in moving the code would show: "2" on a Boolean property, "$FFFFFFFF" on a signed 32-bit property, a registered identifier with blanks around it, and the two forms of the " nope " message. Reading a set property through GetEnumProp should also still raise EPropertyError.

@@ -74,7 +74,49 @@
   return true;
 }
 
-String Strip(std::u16string_view text) { return Trim(text); }
+[[noreturn]] void InvalidElement(std::u16string_view name) {
+  throw EPropertyConvertError(u"Invalid property element: %s", {name});
+}
+
+// Resolves an enumeration or set property by name; it must have the given kind and carry the
+// names of its values.
+const TPropInfo& RequireNamed(const TObject* instance, std::u16string_view name, TTypeKind kind) {
+  const TPropInfo& prop = Require(instance, name);
+  if (prop.Kind != kind || !prop.EnumType) WrongKind(prop);
+  return prop;
+}
+
+// The value that `text` stands for in an integer property; the range is left to SetOrdProp.
+std::int64_t ParseInteger(const TPropInfo& prop, std::u16string_view text) {
+  String trimmed = Trim(text);
+  std::int64_t v;
+  // Tries decimal or $hex first, then an identifier registered for the property's type name,
+  // such as a colour name for TColor.
+  if (!TryStrToInt64(trimmed, v) && !IdentToIntOf(prop.TypeName, trimmed, v))
+    throw EConvertError(u"'%s' is not a valid integer value", {text});
+  // A signed 32-bit property takes hexadecimal bit patterns up to $FFFFFFFF: that text parses to
+  // 4294967295, which exceeds INT32_MAX, and becomes -1 through the 32-bit reinterpretation.
+  if (prop.OrdMax == INT32_MAX && v > INT32_MAX && v <= UINT32_MAX)
+    v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+  return v;
+}
+
+// The ordinal that `text` stands for in an enumeration property. Lookup order is the value name,
+// then TryStrToBool for Boolean properties, then a plain ordinal that must have a name in the enum.
+int ParseEnumeration(const TPropInfo& prop, std::u16string_view text) {
+  String name = Trim(text);
+  if (prop.EnumType) {
+    int v = prop.EnumType->Value(name);
+    if (v >= 0) return v;
+  }
+  bool b;
+  if (prop.EnumType == &BooleanTypeInfo() && TryStrToBool(name, b)) return b ? 1 : 0;
+  int ordinal;
+  // Without an EnumType any integer passes here and is left to SetOrdProp's range check.
+  if (!TryStrToInt(name, ordinal) || (prop.EnumType && prop.EnumType->Name(ordinal).empty()))
+    InvalidElement(name);
+  return ordinal;
+}
 
 struct IntegerConsts {
   TIdentToInt identToInt;
@@ -186,30 +228,26 @@
 }
 
 String GetEnumProp(const TObject* instance, std::u16string_view name) {
-  const TPropInfo& prop = Require(instance, name);
-  if (prop.Kind != tkEnumeration || !prop.EnumType) WrongKind(prop);
+  const TPropInfo& prop = RequireNamed(instance, name, tkEnumeration);
   return prop.EnumType->Name(static_cast<int>(GetOrdProp(instance, prop)));
 }
 
 void SetEnumProp(TObject* instance, std::u16string_view name, std::u16string_view value) {
-  const TPropInfo& prop = Require(instance, name);
-  if (prop.Kind != tkEnumeration || !prop.EnumType) WrongKind(prop);
+  const TPropInfo& prop = RequireNamed(instance, name, tkEnumeration);
   // Value gives a negative number for a name that is unknown once surrounding blanks are trimmed.
-  int v = prop.EnumType->Value(Strip(value));
-  if (v < 0) throw EPropertyConvertError(u"Invalid property element: %s", {value});
+  int v = prop.EnumType->Value(Trim(value));
+  if (v < 0) InvalidElement(value);
   // Goes through SetOrdProp so the enum's range is still checked.
   SetOrdProp(instance, prop, v);
 }
 
 String GetSetProp(const TObject* instance, std::u16string_view name, bool brackets) {
-  const TPropInfo& prop = Require(instance, name);
-  if (prop.Kind != tkSet || !prop.EnumType) WrongKind(prop);
+  const TPropInfo& prop = RequireNamed(instance, name, tkSet);
   return SetToString(*prop.EnumType, static_cast<std::uint64_t>(GetOrdProp(instance, prop)), brackets);
 }
 
 void SetSetProp(TObject* instance, std::u16string_view name, std::u16string_view value) {
-  const TPropInfo& prop = Require(instance, name);
-  if (prop.Kind != tkSet || !prop.EnumType) WrongKind(prop);
+  const TPropInfo& prop = RequireNamed(instance, name, tkSet);
   // Unknown element names throw inside StringToSet; SetOrdProp then rejects bits beyond the
   // element count.
   SetOrdProp(instance, prop, static_cast<std::int64_t>(StringToSet(*prop.EnumType, value)));
@@ -244,21 +282,8 @@
 
 void SetPropText(TObject* instance, const TPropInfo& prop, std::u16string_view text) {
   switch (prop.Kind) {
-    case tkInteger: {
-      std::int64_t v;
-      // Tries decimal or $hex first, then an identifier registered for the property's type name,
-      // such as a colour name for TColor.
-      if (!TryStrToInt64(Strip(text), v) && !IdentToIntOf(prop.TypeName, Strip(text), v))
-        throw EConvertError(u"'%s' is not a valid integer value", {text});
-      // A signed 32-bit property takes hexadecimal bit patterns up to $FFFFFFFF.
-      if (prop.OrdMax == INT32_MAX && v > INT32_MAX && v <= UINT32_MAX)
-        v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-      // Example: "$FFFFFFFF" parses to 4294967295, which exceeds INT32_MAX, and becomes -1 through
-      // the 32-bit reinterpretation before the range check.
-      SetOrdProp(instance, prop, v);
-      return;
-    }
-    case tkInt64: SetOrdProp(instance, prop, StrToInt64(Strip(text))); return;
+    case tkInteger: SetOrdProp(instance, prop, ParseInteger(prop, text)); return;
+    case tkInt64: SetOrdProp(instance, prop, StrToInt64(Trim(text))); return;
     case tkChar:
     case tkWChar:
       // Requires exactly one UTF-16 unit with no trimming, so a character padded with blanks is
@@ -266,25 +291,7 @@
       if (text.size() != 1) throw EPropertyConvertError(u"Invalid property value");
       SetOrdProp(instance, prop, text[0]);
       return;
-    case tkEnumeration: {
-      String name = Strip(text);
-      // Lookup order is the value name, then TryStrToBool for Boolean properties, then a plain
-      // ordinal that must have a name in the enum.
-      int v = prop.EnumType ? prop.EnumType->Value(name) : -1;
-      if (v < 0 && prop.EnumType == &BooleanTypeInfo()) {
-        bool b;
-        if (TryStrToBool(name, b)) v = b ? 1 : 0;
-      }
-      if (v < 0) {
-        int ordinal;
-        // Without an EnumType any integer passes here and is left to SetOrdProp's range check.
-        if (!TryStrToInt(name, ordinal) || (prop.EnumType && prop.EnumType->Name(ordinal).empty()))
-          throw EPropertyConvertError(u"Invalid property element: %s", {name});
-        v = ordinal;
-      }
-      SetOrdProp(instance, prop, v);
-      return;
-    }
+    case tkEnumeration: SetOrdProp(instance, prop, ParseEnumeration(prop, text)); return;
     case tkSet: SetOrdProp(instance, prop, static_cast<std::int64_t>(StringToSet(*prop.EnumType, text))); return;
     case tkFloat: SetFloatProp(instance, prop, StrToFloat(text)); return;
     case tkString:
@@ -301,7 +308,7 @@
 
 String GetEnumName(const TEnumInfo& type, int value) { return type.Name(value); }
 
-int GetEnumValue(const TEnumInfo& type, std::u16string_view name) { return type.Value(Strip(name)); }
+int GetEnumValue(const TEnumInfo& type, std::u16string_view name) { return type.Value(Trim(name)); }
 
 String SetToString(const TEnumInfo& elements, std::uint64_t bits, bool brackets) {
   String out;
@@ -332,7 +339,7 @@
     // Empty pieces, as in "a,,b" or "[]", are skipped, not rejected.
     if (name.empty()) continue;
     int v = elements.Value(name);
-    if (v < 0 || v >= 64) throw EPropertyConvertError(u"Invalid property element: %s", {name});
+    if (v < 0 || v >= 64) InvalidElement(name);
     // Example: names with values 0 and 2 give bits 0b101 (5).
     bits |= std::uint64_t{1} << v;
   }
